The search field of the profiles dialog can only ask for text that a profile contains. There is no way to leave profiles out: `IPE -200` is looked up literally and normally finds nothing. In a large library, users should be able to hide what they do not want.

A word starting with `-` should hide profiles whose searchable text contains it, alone or beside a wanted text, with quotes for terms that contain blanks, as in `-"EN 10365"`. A dash inside a word or followed by a blank should stay literal. The field should explain this in a tooltip.

`composeProfilesQuery` hands the whole of `m_searchText` to `query.text.contains`, so whatever the user types has to occur in the profile's text as one piece. This works for narrowing towards something, but it gives no way to narrow away from something. The four filters do not help either, because each of them selects a single value or "All". Someone who wants every IPE except one size, or everything outside one standard, has to read past the rows they do not want.

A leading dash is the usual notation for exclusion in search fields, and it costs little here because it rarely starts a word in a profile's text. The case to protect is the dash that is simply part of the text. A dash inside a word, such as `EN-10365`, must stay literal, and so must a dash standing between blanks, as in `beam - heavy`. I therefore treat a dash as an exclusion only when it begins a word and is not followed by a blank.

Standards such as "EN 10365" contain a blank, so a bare word is not enough to exclude one. I accept a quoted term directly after the dash. If the closing quote is missing, the term runs to the end of the text, which is the state the field is in while the user is still typing. Blanks around a term are trimmed, so a half-typed `-"EN ` excludes "EN" and `-" "` excludes nothing.

The field refills both lists every time its text changes, so the intermediate texts matter as much as the finished one. On the way to `IPE -200` the user passes through `IPE -`. If that dash were literal, the lists would normally go empty for one keystroke and the selected row would drop out of them. I read a dash at the very end of the text as an exclusion that has no term yet: it is removed from the wanted text and excludes nothing.

The query type shapes the rest of the design. `ProfilesPanelQuery` has one `text` criterion, and `StringCriteria` knows equality, containment and size comparison, but no negation. Adding a negative mode would mean changing the library's own query, including the form that reads the database, for the sake of one search field. The profiles are already held in memory and narrowed in `queryRows`, so the exclusions can be applied there without touching the library.

The work therefore splits in two. `composeProfilesQuery` passes on only the wanted part of the text, and `queryRows` drops the profiles that contain an excluded term. Both go through one parsing function, so they cannot disagree about where a term starts or ends. Parsing again in `queryRows` is cheap, since it happens once per list and not once per profile, and it avoids a new member whose only purpose would be to carry a value derived from `m_searchText`.

For the exclusion test itself I reuse `ProfilesPanelQuery::Matcher`. A default query matches every profile, so a query with only `text` set matches exactly the profiles containing that term. Exclusion then looks at the same standard, name, size and description as the ordinary search, and ignores letter case in the same way. A hand-written comparison on `fullProfileName` would miss the standard and the description, and `-"EN 10365"` would do nothing.

There is a lifetime trap in that reuse: `Matcher` keeps a reference to the query it was built from. If queries and matchers were appended alternately to growing vectors, a reallocation would leave earlier matchers pointing at freed queries. I size the vector of queries up front, build the matchers against its elements, and forbid copying the small class that owns both, because a copy's matchers would still refer to the queries of the source object.

Take a profile whose text is "EN 10365 IPE 200" and another with "EN 10365 IPE 300". Today the search `IPE -200` becomes a containment test for the literal `IPE -200`, and neither text contains it, so neither profile is listed. With the new behaviour the wanted text is `IPE` and the only excluded term is `200`. Both profiles pass the query, the first is then dropped, and the IPE 300 stays listed.

A term can also stand in the middle. For `IPE -"EN 10365" 200` the wanted text has to come out as `IPE 200` with a single blank, because containment is sensitive to a doubled one. I skip the blanks that follow a removed term and trim the ends afterwards. The trimming happens only when something was removed, so a search without an exclusion reaches the query character for character as typed, including any trailing blank the user entered.

One existing meaning does change. A text such as `-5` is searched literally today and will from now on hide the profiles containing "5"; a lone `-` will list everything the filters allow instead of only the texts with a dash in them. That is the price of the notation, and I think it is a fair one. Exclusion is also by containment, as the search is, so `-200` hides a size of 1200 as well.

`composeProfilesQuery` is public, and the tests call it directly. Its result differs only when the search holds an exclusion, and then its `text` carries just the wanted part, so the query by itself describes a superset of the rows shown. I say so next to the code. The condition for setting the criterion has to look at the wanted text rather than at `m_searchText`, since a search made up only of exclusions leaves nothing to require.

Nobody will guess the notation from an empty field, so `initFilters` gives the search control a translatable tooltip with one example of each form. I guard the lookup because a layout might lack the control. If the layout already sets a tooltip there, this one replaces it, which still has to be checked. The overview comment and the one in `onProfilenameFilterTextChanged` also need a word about exclusions, since `queryRows` now reads `m_searchText` too.

A test should load profiles that share a name but differ in size and standard, then pin down the listed rows for an exclusion alone, an exclusion after a wanted text, a quoted standard, and two exclusions together. It should also check that `IPE -` lists the same rows as `IPE`, that a dash inside a word or between blanks stays in the composed `text`, and that a search with no exclusion yields exactly the typed text. Clearing the field should bring every row back that the filters allow.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include <wx/choice.h>
+#include <wx/crt.h>
 #include <wx/srchctrl.h>
 #include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
@@ -21,7 +22,8 @@
 // Keeps four wxChoice filters and a search text in step with the profiles listed for the central
 // and project libraries. A filter change or a search edit composes a ProfilesPanelQuery in
 // refillLists. queryRows reads each library once into m_loaded under m_wholeQuery and keeps the
-// profiles that match m_query in m_listed. updateFilters then rebuilds filter items from m_listed,
+// profiles that match m_query, and none of the terms the search excludes, in m_listed.
+// updateFilters then rebuilds filter items from m_listed,
 // so the filters offer only values that are actually listed. Chosen labels go into a process-wide
 // array that restoreFilters reapplies. kFilterIds is indexed by EFilterKind, so its order must
 // follow that enum.
@@ -41,6 +43,80 @@
     return sameStandard && a.type() == b.type() && a.name() == b.name();
 }
 
+// The search field's text taken apart: what a profile's text must contain, and the terms that
+// leave a profile out when its text contains any of them.
+struct SearchTerms {
+    wxString wanted;
+    std::vector<wxString> excluded;
+};
+
+// A word that starts with "-" is an excluded term: -HEA, or -"EN 10365" for a term with blanks,
+// where a missing closing quote takes the rest of the text. A dash inside a word or followed by a
+// blank is ordinary text. A dash that ends the text is a term not typed yet: it excludes nothing
+// and is not searched for. Without any exclusion `wanted` is the text exactly as typed.
+SearchTerms parseSearch(const wxString& text) {
+    SearchTerms terms;
+    bool removed = false;
+    const size_t length = text.length();
+    size_t pos = 0;
+    while (pos < length) {
+        const bool startsWord = pos == 0 || wxIsspace(text[pos - 1]);
+        const bool excludes =
+            startsWord && text[pos] == '-' && (pos + 1 == length || !wxIsspace(text[pos + 1]));
+        if (!excludes) {
+            terms.wanted += text[pos++];
+            continue;
+        }
+        removed = true;
+        ++pos;
+        const bool quoted = pos < length && text[pos] == '"';
+        if (quoted)
+            ++pos;
+        wxString term;
+        while (pos < length && !(quoted ? text[pos] == '"' : wxIsspace(text[pos])))
+            term += text[pos++];
+        // The loop stopped at the closing quote, unless the text ended first.
+        if (quoted && pos < length)
+            ++pos;
+        // The blanks before the term already separate the wanted words around it.
+        while (pos < length && wxIsspace(text[pos]))
+            ++pos;
+        term.Trim(true).Trim(false);
+        if (!term.empty())
+            terms.excluded.push_back(term);
+    }
+    if (removed)
+        terms.wanted.Trim(true).Trim(false);
+    return terms;
+}
+
+// Finds excluded terms in the same text, and by the same rules, as the search finds wanted text.
+class ExcludedTerms {
+public:
+    explicit ExcludedTerms(const std::vector<wxString>& terms) : m_queries(terms.size()) {
+        m_matchers.reserve(terms.size());
+        for (size_t i = 0; i < terms.size(); ++i) {
+            m_queries[i].text.contains(toOd(terms[i]));
+            m_matchers.emplace_back(m_queries[i]);
+        }
+    }
+    // The matchers refer to the queries of this very object.
+    ExcludedTerms(const ExcludedTerms&) = delete;
+    ExcludedTerms& operator=(const ExcludedTerms&) = delete;
+
+    bool anyIn(const vantlib::Profile& profile) const {
+        for (const auto& matches : m_matchers)
+            if (matches(profile))
+                return true;
+        return false;
+    }
+
+private:
+    // Sized once in the constructor, so the references held by the matchers stay valid.
+    std::vector<vantlib::ProfilesPanelQuery> m_queries;
+    std::vector<vantlib::ProfilesPanelQuery::Matcher> m_matchers;
+};
+
 // The label last chosen in each filter; a dialog opened later in the process starts with them.
 std::array<wxString, 4>& rememberedLabels() {
     // Function-local static, created on first use and shared by every dialog instance; indexed by
@@ -84,6 +160,9 @@
 
 // Each filter is left holding only "All"; its values arrive later through updateFilters.
 void DlgProfiles::initFilters() {
+    // Nothing about an empty search field suggests that it can exclude.
+    if (wxSearchCtrl* search = XRCCTRL(*this, "ID_PROFILEFILTER", wxSearchCtrl))
+        search->SetToolTip(_("Start a word with \"-\" to hide the profiles that contain it: -HEA or -\"EN 10365\""));
     for (const EFilterKind kind : {kFilterType, kFilterStandard, kFilterShape, kFilterName}) {
         if (wxChoice* choice = getFilter(kind)) {
             choice->Clear();
@@ -127,7 +206,7 @@
 void DlgProfiles::onNameChanged(wxCommandEvent& event) { onFilterChanged(kFilterName, event.GetSelection()); }
 
 void DlgProfiles::onProfilenameFilterTextChanged(wxCommandEvent&) {
-    // Stored before the refill because composeProfilesQuery reads m_searchText; unlike
+    // Stored before the refill because composeProfilesQuery and queryRows read m_searchText; unlike
     // onFilterChanged, the filters are not rebuilt here.
     m_searchText = XRCCTRL(*this, "ID_PROFILEFILTER", wxSearchCtrl)->GetValue();
     wxWindowUpdateLocker freeze(this);
@@ -227,8 +306,11 @@
         query.className = toOd("vantlib::" + shortName);
     if (!name.empty())
         query.name.equals(toOd(name));
-    if (!m_searchText.empty())
-        query.text.contains(toOd(m_searchText));
+    // The query cannot express an exclusion: it takes the wanted text only, and queryRows leaves
+    // out the profiles with an excluded term.
+    const wxString wanted = parseSearch(m_searchText).wanted;
+    if (!wanted.empty())
+        query.text.contains(toOd(wanted));
     return query;
 }
 
@@ -303,8 +385,9 @@
     profiles.clear();
     // Filtering happens in memory against the cached profiles.
     const vantlib::ProfilesPanelQuery::Matcher matches(m_query);
+    const ExcludedTerms excluded(parseSearch(m_searchText).excluded);
     for (const auto& profile : *loaded)
-        if (matches(*profile))
+        if (matches(*profile) && !excluded.anyIn(*profile))
             profiles.push_back(profile);
     // Rows are index-aligned with m_listed: row i shows profiles[i].
     std::vector<ObjectRow> rows(profiles.size());
